When a registrant's callback changes the floating-point settings (rounding, precision, exception masks) and then throws, `CallCallbackContained` hands control back with those settings still in force. The frame restores integer registers and the stack only, so the callback's skipped cleanup is never made up for, and the host's thread goes on computing with another component's rounding or masks. After a callback ends by an exception, contained or passing through, the thread should have the x87 control word and MXCSR it had before the call, and an empty x87 register stack. A callback that returns normally should be treated as today.

`CallCallbackContained` builds a `ContainedCall`, links it in and returns whether `QorSehInvoke` gave a non-zero result. If the callback throws an MSVC C++ exception, `ContainHandler` unwinds the callee's frames, destroys the thrown object and calls `QorSehResume`. That restores the saved registers and makes `QorSehInvoke` return 0. To the caller this looks like an ordinary return with the value false.

It is not quite an ordinary return, though. A function that returns is expected to leave the x87 control word and the control bits of MXCSR as it found them, and to leave the x87 register stack empty. A callback that switches the rounding mode, works for a while and switches it back meets that rule when it returns. If it throws in between, the switch back is skipped unless a destructor does it. Nothing in the present path makes up for that, because neither `ContainedCall` nor `CallCallbackContained` notes any floating-point state.

The consequence outlives the record. The log manager calls `platform::CallCallbackContained(callback, text)`, and its thread is probably the host's. Changed rounding or unmasked exceptions therefore leak into later callbacks and then into host code that knows nothing of this callback. The purpose of the frame is to keep a registrant's throw with the record it was called for, and this is one effect that escapes it.

Take a thread whose x87 control word is 0x027F and whose MXCSR is 0x1F80, both rounding to nearest. A callback selects rounding toward zero, which makes them 0x0E7F and 0x7F80, and then throws. Today the function returns false and both registers keep the callback's values, so converting 2.7 to an integer in the current rounding mode gives 2. With the state put back, the registers read 0x027F and 0x1F80 again, and the same conversion gives 3.

The same gap exists on the other exit. A C++ exception of the image's own runtime passes through `CallCallbackContained`, and it skips the callback's restoring code in just the same way. The contract header says this is possible only when the callback is linked into the same image, as in the test programs. I still want one rule for both exits, since the function already uses a guard object for the chain and a second guard can cover both.

That decides where the work goes. Saving and loading the control words inside the assembly thunks is possible, but it would serve only the contained path, and it would add hand-written field offsets shared between the asm and the struct. A guard in `CallCallbackContained` runs when `QorSehInvoke` returns 0 and also when the stack is unwound by the image's own runtime, and the thunks stay as they are. I split it in two, following the split between `ChainHead` and `Linked`: `FloatingPointControl` reads and writes the registers, and `KeptFloatingPoint` owns the lifetime.

The guard must not act on a normal return. Restoring unconditionally would be shorter, but it would override settings that a returning callback leaves behind, and that is a change of behaviour nobody needs here. So the guard restores by default, and `CallCallbackContained` calls `CallbackReturned` once `QorSehInvoke` has given a non-zero result. Any exit that does not reach that call counts as an exception, which is the safe default for the pass-through case.

Loading the control word alone is not enough. Suppose the host runs with 0x027B, where division by zero is unmasked. The callback masks it with 0x027F, divides by zero on the x87 unit and throws. The status word now holds a zero-divide flag. If I only load 0x027B, that old flag becomes a pending unmasked exception, and the next waiting x87 instruction faults in code that did nothing wrong. Executing `fninit` first clears the flags and also empties the register stack, which covers a callback that throws with MMX or x87 registers still in use. After that, `fldcw` brings back the noted word. The no-wait form matters, because `finit` would itself report a pending exception.

MXCSR needs less care. Loading it with a mask bit clear and the matching flag set does not raise an exception by itself, so writing back the whole noted value is safe. That also drops the sticky flags the callback raised there. The x87 status flags end up cleared rather than returned to their earlier value, which is acceptable because any called function may change them.

The build targets 32-bit x86, and a processor without SSE has no MXCSR, so `stmxcsr` and `ldmxcsr` would fault on it. I ask `IsProcessorFeaturePresent` with `PF_XMMI_INSTRUCTIONS_AVAILABLE`, which comes with `windows.h`, before touching the register in either direction. The x87 part needs no such check. The standard `fegetenv` and `fesetenv` are an alternative, but whether they cover MXCSR on this target depends on the runtime library, and they also carry the status flags and the tag word, which I do not want to bring back.

Order needs a look as well. `ContainHandler` unwinds the callee and destroys the thrown object before it resumes, and both steps run the registrant's code. They should keep running under whatever settings the exception left, because that code belongs to the callback and may change the settings again. Restoring after `QorSehResume` is therefore the right moment. In `CallCallbackContained` I declare the new guard before `linked`, so the registration is taken off first and the floating-point state is put back last, just before the caller continues.

The inline assembly has to tell the compiler the truth. `fninit` empties the x87 stack, so the statement names `st` to `st(7)` as clobbered, and no value can be assumed live there across it. The statements are volatile and clobber memory, like the ones in `ChainHead`, so they stay in place relative to the call of `QorSehInvoke`. The return value is an integer or bool and is not affected.

The explanatory comment at the top also needs to move with the code. Its entry for `CallCallbackContained` knows of one guard, and its entry for `QorSehResume` says that the saved registers are restored, which a reader could take to include floating point. I add the reason for the new guard there, because `fninit` before `fldcw` looks redundant without it. The signature and the meaning of true and false stay, so the log manager needs no change.

A test should set known control words, call a callback that changes rounding and then raises an MSVC C++ exception, and check for false and for the original control words. A second case should mask division by zero, leave the flag set and throw, then run one x87 operation after the call with the exception unmasked. A third should throw through the image's own runtime and compare the registers where the exception is caught. The last should change rounding and return normally, and pin down that the result is true and that the changed setting is still there, as it is now.

@@ -9,7 +9,10 @@
 //   CallCallbackContained   puts a ContainedCall on its stack, links its registration in at the
 //                           head of fs:[0], calls QorSehInvoke and unlinks it again, also when a
 //                           C++ exception of this image's own runtime passes through (a guard
-//                           object: QorSehInvoke carries DWARF unwind rules for that).
+//                           object: QorSehInvoke carries DWARF unwind rules for that). A second
+//                           guard notes the floating-point control state before the call and
+//                           puts it back when the callback ended by an exception, on either way
+//                           out (see below).
 //   QorSehInvoke (asm)      saves the registers that a call must keep, notes its stack pointer in
 //                           the ContainedCall, calls the callback and returns 1.
 //   ContainHandler          called by the system's dispatcher for an exception raised below the
@@ -24,11 +27,24 @@
 //   QorSehResume (asm)      takes the stack pointer noted by QorSehInvoke, restores the saved
 //                           registers and returns 0 from QorSehInvoke, leaving the dispatcher's
 //                           and the callee's frames behind (they are below it, and unwound).
+//                           The floating-point registers are not its business: the guard in
+//                           CallCallbackContained sees to them after the return.
 //
 // The thrown object lives in the thrower's frame, which is still intact while ContainHandler runs
 // (the handler runs further down the same stack); MSVC's own catch destroys it at the same point,
 // after the unwind and before leaving those frames. Its destructor is a __thiscall member named
 // by the throw information that the exception carries.
+//
+// A function that returns leaves the x87 control word and the control bits of MXCSR (rounding,
+// precision, exception masks) as it found them, and the x87 register stack empty. A callback that
+// changes them and throws before it has changed them back skips that duty, and the thread, which
+// is the host's, would go on with the callback's settings. CallCallbackContained therefore makes
+// up for it:
+//   - x87: fninit, then the noted control word. fninit empties the register stack and clears the
+//     status flags. Without that, a flag that the callback raised while the exception was masked
+//     would fault at the next x87 instruction once the noted word unmasks it again.
+//   - MXCSR: the noted value, where the processor has SSE. Loading it raises nothing by itself.
+// A callback that returns is trusted to have kept the rule; nothing is put back after it.
 //
 // Windows accepts the handler because the image has no SafeSEH table (GNU ld writes none) and is
 // not marked IMAGE_DLLCHARACTERISTICS_NO_SEH; the record lies on the thread's stack, above the
@@ -157,6 +173,9 @@
   if ((record->ExceptionFlags & kUnwindingFlags) != 0) return ExceptionContinueSearch;
   if (!IsMsvcCxxException(*record)) return ExceptionContinueSearch;
   auto* call = static_cast<ContainedCall*>(frame);
+  // The callee's destructors and the thrown object's are the registrant's code: they run with the
+  // floating-point settings that the exception left. CallCallbackContained puts its own back
+  // after QorSehResume, when none of that code can change them any more.
   QorSehUnwind(call, record);
   DestroyThrownObject(*record);
   QorSehResume(call);
@@ -175,6 +194,41 @@
   }
 };
 
+// The floating-point settings that a called function has to hand back as it found them. As with
+// ChainHead, the asm statements are ordered with every other memory access.
+struct FloatingPointControl {
+  uint16_t x87;    // the x87 control word
+  uint32_t mxcsr;  // 0 and unused on a processor without SSE
+
+  // A processor without SSE has no MXCSR, and the instructions that access it fault there.
+  static bool HasMxcsr() {
+    return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+  }
+
+  static FloatingPointControl Get() {
+    FloatingPointControl control{};
+    __asm__ volatile("fnstcw %0" : "=m"(control.x87) : : "memory");
+    if (HasMxcsr()) {
+      __asm__ volatile("stmxcsr %0" : "=m"(control.mxcsr) : : "memory");
+    }
+    return control;
+  }
+
+  // Also empties the x87 register stack and clears the x87 status flags. fninit is the form that
+  // does not wait: finit would report an exception that is still pending.
+  static void Set(const FloatingPointControl& control) {
+    __asm__ volatile(
+        "fninit\n\t"
+        "fldcw %0"
+        :
+        : "m"(control.x87)
+        : "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+    if (HasMxcsr()) {
+      __asm__ volatile("ldmxcsr %0" : : "m"(control.mxcsr) : "memory");
+    }
+  }
+};
+
 // Links `call` in for its lifetime.
 class Linked {
  public:
@@ -191,14 +245,39 @@
   ContainedCall& call_;
 };
 
+// Notes the floating-point settings when it is made and puts them back when it is destroyed,
+// unless CallbackReturned() was called in between. So they are put back after a contained
+// exception (QorSehInvoke returned 0) and while an exception of this image's own runtime passes
+// through, and left alone after a callback that returned.
+class KeptFloatingPoint {
+ public:
+  KeptFloatingPoint() : control_(FloatingPointControl::Get()) {}
+  ~KeptFloatingPoint() {
+    if (!returned_) FloatingPointControl::Set(control_);
+  }
+  KeptFloatingPoint(const KeptFloatingPoint&) = delete;
+  KeptFloatingPoint& operator=(const KeptFloatingPoint&) = delete;
+
+  void CallbackReturned() { returned_ = true; }
+
+ private:
+  const FloatingPointControl control_;
+  bool returned_ = false;
+};
+
 }  // namespace
 
 namespace platform {
 
 bool CallCallbackContained(HookLogCallback callback, const WCHAR* text) {
   ContainedCall call{};
+  // Made before `linked`, so destroyed after it: the registration is off the chain by the time
+  // the floating-point settings are put back.
+  KeptFloatingPoint floatingPoint;
   Linked linked(call);
-  return QorSehInvoke(&call, callback, text) != 0;
+  if (QorSehInvoke(&call, callback, text) == 0) return false;
+  floatingPoint.CallbackReturned();
+  return true;
 }
 
 }  // namespace platform
